The consecutive-day test walks from 1599 to 2401, but at each step it checks only the date, the day number and the weekday. IsoWeek and DayOfYear are compared with fixed cases alone, so a slip at an unlisted year boundary would pass unnoticed. The walk should hold both to the calendar on every day it visits.

The documented promise that a day past the month's end counts on into the next month also needs tests. They should cover the short months of ordinary and century years, both leap and common. The helpers themselves stay as they are.

The comment at the top of the test file says that IsoWeekday, IsoWeek and DayOfYear must agree with every day number they are given. The walk delivers that for IsoWeekday only. On each step it compares CivilFromDays with a running year, month and day, converts that date back with DaysFromCivil, and compares IsoWeekday with a counter that goes round from 7 to 1. IsoWeek and DayOfYear are never called there. They meet only the fixed cases, which compare them with c.isoWeek and c.dayOfYear.

That matters most for IsoWeek, because its hard inputs sit at the turn of the year. The header defines the result as the week of the year that holds the Thursday. The first days of January can therefore belong to the last week of the old year, and the last days of December to week 1 of the new one. Which days do so depends on the weekday of 1 January and on the lengths of the two years. A handful of fixed dates can only sample those combinations, while the walk passes through more than eight hundred year ends.

DayOfYear is easy to add, because the walk already knows when a year begins. I start a dayOfYear counter at 1 beside the date 1599-01-01, raise it on every step, and set it back to 1 where the month passes 12 and year goes up. This counter never asks the library where the year starts, so the comparison is not circular. It does depend on IsLeapYear through the month length, but the walk already depends on it for February.

For the week I need an expected value that does not come from IsoWeek. One option is a running week counter that steps on Mondays, but it needs a correct starting week and a special rule for when to restart. I prefer to derive the week from the year, the day of the year and the weekday in a small function, WeekOfThursday. It follows the header's definition directly: dayOfYear + 4 - weekday gives the position of that week's Thursday, and a position outside the year is moved into the neighbouring year. The week is then (thursday - 1) / 7 + 1.

Two dates show both corrections. For 2005-01-01 the day of the year is 1 and the weekday is 6, so the Thursday comes out at -1. Adding the 366 days of 2004 gives 365, and the week is 53. For 2008-12-29 the day of the year is 364 and the weekday is 1, so the Thursday is 367. That exceeds the 366 days of 2008, so it becomes 1 and the week is 1. If IsoWeek answered 1 for the first date, the present walk would still pass over that day, because it never asks; the extended walk stops there and prints the day number.

An expected value that is itself computed can be wrong, and then a failing walk would point at the wrong code. I therefore check WeekOfThursday in the loop over the fixed cases as well, against the same c.isoWeek that IsoWeek has to match. If the two disagree later, the literal weeks help to show which side is wrong. I keep the call beside the existing IsoWeek expectation, with a comment that explains why a test function is being tested.

The second gap is a promise in the header: DaysFromCivil accepts days 1 to 31 in any month, and a day past the month's end counts on into the next one. The walk passes only real dates, because it resets day as soon as it exceeds the month's length. A version that rejected or clamped 31 April would not be noticed by it. Callers may probably rely on the rule when they form a date before checking that it exists, so it deserves a test of its own.

That test goes through the twelve months of 1900, 2000, 2023 and 2024, which pair a common and a leap February in century years and in ordinary years. For each day from length + 1 to 31 it expects the same number as day - length of the following month, and it expects CivilFromDays to return that normalised date. December has 31 days, so its inner loop is empty and the test never asks for month 13. Days above 31 and months outside 1 to 12 lie beyond the documented range, so I leave them out.

Comparing one DaysFromCivil call with another would miss an error that shifts both equally, so I add two literal anchors. 1900 is a common year, so its 29 February must give the number of 1 March, which is -25508. 2000 is a leap year, so its 30 February is also 1 March, with number 11017. These two calls show the difference between the leap and the common February without any computed expectation.

Both tests now need the length of a month. The walk holds the table kMonthDays and the February expression inside its own body, and repeating them in the new test would leave two copies to keep in step. I move them together into MonthLength and call that from both places. The walk calls it before month is advanced, so the length still belongs to the month being finished, and the dates it visits are the same as before.

The cost is small: the walk covers fewer than 300 thousand days, and each gains three or four library calls and a little integer arithmetic. I use ASSERT_EQ for the new comparisons, like those beside them, so that the first bad day ends the test and later ones do not flood the output. The comment above the walk must mention the two new quantities, and the one at the top should mention the days past a month's end. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the civil-date helpers against fixed dates, the leap-year rule and an unbroken day-by-day
  * walk. DaysFromCivil and CivilFromDays must invert each other, and IsoWeekday, IsoWeek and
- * DayOfYear must agree with every day number they are given.
+ * DayOfYear must agree with every day number they are given. A day past the month's end must count
+ * on into the next month.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 namespace pelvaro {
 namespace {
+
+// The length of a month, February's by the leap-year rule.
+int MonthLength(int year, int month) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// The ISO week worked out without IsoWeek: the Thursday of the same week decides it, and that
+// Thursday can fall in the year before or the year after.
+int WeekOfThursday(int year, int dayOfYear, int weekday) {
+  const int yearLength = IsLeapYear(year) ? 366 : 365;
+  int thursday = dayOfYear + 4 - weekday;
+  if (thursday < 1) {
+    thursday += IsLeapYear(year - 1) ? 366 : 365;
+  } else if (thursday > yearLength) {
+    thursday -= yearLength;
+  }
+  return (thursday - 1) / 7 + 1;
+}
 
 TEST(CivilDateTest, KnownDaysAcrossLeapAndCenturyYears) {
   struct Case {
@@ -53,7 +73,34 @@
     EXPECT_EQ(back.day, c.day);
     EXPECT_EQ(IsoWeekday(c.days), c.weekday);
     EXPECT_EQ(IsoWeek(c.days), c.isoWeek);
+    // The walk below takes its expected weeks from WeekOfThursday, so the fixed weeks check it too.
+    EXPECT_EQ(WeekOfThursday(c.year, c.dayOfYear, c.weekday), c.isoWeek);
     EXPECT_EQ(DayOfYear(c.days), c.dayOfYear);
+  }
+}
+
+// DaysFromCivil takes days up to 31 in every month; those past the month's end count on.
+TEST(CivilDateTest, DaysPastTheMonthEndCountIntoTheNextMonth) {
+  // Both are 1 March: 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(DaysFromCivil(1900, 2, 29), -25508);
+  EXPECT_EQ(DaysFromCivil(2000, 2, 30), 11017);
+
+  // A common and a leap year, among the century years and among the others.
+  const int years[] = {1900, 2000, 2023, 2024};
+  for (const int year : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      // December has 31 days, so month + 1 stays within the year.
+      for (int day = length + 1; day <= 31; ++day) {
+        SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
+        const std::int64_t days = DaysFromCivil(year, month, day);
+        EXPECT_EQ(days, DaysFromCivil(year, month + 1, day - length));
+        const CivilDate c = CivilFromDays(days);
+        EXPECT_EQ(c.year, year);
+        EXPECT_EQ(c.month, month + 1);
+        EXPECT_EQ(c.day, day - length);
+      }
+    }
   }
 }
 
@@ -71,10 +118,10 @@
 }
 
 // Day by day over more than four centuries, 1599 to 2401: each day number
-// gives the date after the one before, and the weekdays go round.
+// gives the date after the one before, the weekdays go round, and the day of
+// the year and the ISO week keep step with them.
 TEST(CivilDateTest, ConsecutiveDayNumbersAreConsecutiveDates) {
-  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int year = 1599, month = 1, day = 1;
+  int year = 1599, month = 1, day = 1, dayOfYear = 1;
   std::int64_t n = DaysFromCivil(year, month, day);
   int weekday = IsoWeekday(n);
   const std::int64_t last = DaysFromCivil(2401, 12, 31);
@@ -85,13 +132,16 @@
     ASSERT_EQ(c.day, day) << n;
     ASSERT_EQ(DaysFromCivil(year, month, day), n);
     ASSERT_EQ(IsoWeekday(n), weekday) << n;
+    ASSERT_EQ(DayOfYear(n), dayOfYear) << n;
+    ASSERT_EQ(IsoWeek(n), WeekOfThursday(year, dayOfYear, weekday)) << n;
     // Steps the weekday round 1..7: from 7, 7 % 7 + 1 = 1; from 4, 4 % 7 + 1 = 5.
     weekday = weekday % 7 + 1;
-    const int length = month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
-    if (++day > length) {
+    ++dayOfYear;
+    if (++day > MonthLength(year, month)) {
       day = 1;
       if (++month > 12) {
         month = 1;
+        dayOfYear = 1;
         ++year;
       }
     }
